The tests of the OpenGL view check some per-axis rules on one axis only: the rotation setter test sets just x, and the ratio test scales just y. A setter, default or event wired to the wrong axis could therefore go unnoticed. For each translation and rotation axis, please check that setting a value fires that axis's event alone and only on change, and that its default is stored silently and applied by a reset. Also check the stored radians of y and z, the direction in which the x and y ratios stretch the picture, and that each ratio redraws without an event.

The view has three translation axes and three rotation axes, each with its own getter, setter, default setter and change event, plus three scale ratios. That makes a lot of nearly identical members, and the typical mistake in such code is a copied line that keeps the letter of the axis it was copied from. Tests only catch that mistake on the axes they actually exercise.

The rotation test ends by setting `SetRotationX(90)` a second time, checking that `events.rx.count` stays at 1, and comparing all six counters with "0 0 0 1 0 0". That is the right kind of check, because the string also shows that no other event fired. It covers rotation x only, though, and says nothing about the setters of y and z.

The ratio test has the same shape. It counts the red rows through the centre, sets the y ratio to 2 and expects twice as many rows. It never looks at the width, so a ratio that stretched the picture in both directions would pass. The x and z ratios are not part of that test.

Take a rotation y setter that stores its angle correctly but notifies the z event. The rotation test still gets "0 0 0 1 0 0" from its calls on x and passes. In the new per-axis case for rotation y, the first set gives "0 0 0 0 0 1" where "0 0 0 0 1 0" is expected, so the case fails and the test name says which axis is wrong.

For the six axes I want one set of checks and a table of axes, because the rules are the same on every axis. Writing twelve separate tests would repeat the copying that causes this kind of mistake. `SAxisCase` holds member pointers for the getter, the setter and the default setter, a value to set, and the counter string expected after one change. `ViewAxis` derives from `ViewGestures`, so it gets the placed view without any setup of its own, and each axis gets a named case.

A plain loop over the table inside one test would be shorter, but all axes would share one view and one set of counters. An axis that failed would then leave its value and its counts behind for the next one. With a parameterized suite each case starts from a fresh view, which keeps the expected strings simple.

The first per-axis check sets the value, reads it back and compares the full counter string, then sets the same value again and expects the same string. The full string matters more than a single counter, because it catches both a missing event and one fired on the wrong axis. The repeated call pins down that the setter stays silent when nothing changes.

The second check concerns the defaults. The header of the view says that they are stored silently and that a reset fires all six events whether or not the values changed. So I set the default of one axis, expect the current value to be untouched and all counters to be zero, then call `ResetView` and expect the axis at its default with "1 1 1 1 1 1". A default setter that writes to the wrong axis fails here, because the getter of its own axis does not reach the new value.

Both checks would prove little if the chosen value were already the current one. A setter that did nothing would then read back correctly, and a reset would appear to work. Each test therefore first asserts that the value differs from what the getter returns. For translation z I choose -4, which lies inside the range of -10 to 0 that the view documents for z, so a possible limit plays no part.

The read-back uses a tolerance of 1e-4. Angles are kept in radians and converted back to degrees, so an exact comparison would depend on rounding. The translation values do not need the tolerance, but an error of that size would not hide a wrong axis, and the shared check stays free of a special case.

A getter and a setter that both used the wrong stored angle would still agree with each other. The rotation test can close that gap through `GetRotationRadians`, which exposes the stored vector. I add y at 45 and z at -45 there and compare them exactly with the value converted in double and rounded to float. The opposite signs keep the two apart, and x is checked again to show that it is still at its own 90 degrees. The counters then read "0 0 0 1 1 1".

For the ratios I add a helper that counts red columns in the row through the centre, as the counterpart of `RedRowsAtCentre`. The y test then also requires the width to stay, and a new x test requires double width and unchanged height. If the quad covers 48 rows and 48 columns and the y ratio wrongly scaled both directions, the present lines see 96 rows and pass, whereas the new width check sees 96 columns instead of 48 and fails. The tolerance of 2 pixels is the one the row check already uses.

The z ratio does not lend itself to a measurement in pixels, because the scene is a flat quad. What can be checked on all three ratios is that the setter itself causes a repaint and fires no event. Calling `Paint` would draw regardless and prove nothing, so this test validates the window, remembers the render count, sets the ratio and runs the message queue until another render happens, for at most 2000 ms. It also reads the z ratio back, since no picture does that for it.

No existing check is dropped or relaxed: the old expectations in the ratio and rotation tests stay, and the new ones stand next to them. The opening comment describes what each group of tests covers, so it gains a sentence about `ViewAxis`. The view itself should need no change, as its interface already documents these rules; what the tests add is that breaking one of them on a single axis becomes a failure with that axis in its name.

@@ -3,8 +3,10 @@
  * and the outcome is read back as pixels, matrices, angles or event counts. The first tests cover
  * creation and destruction, including the fallbacks when a multisample format or a context cannot
  * be had. ViewerPixels then checks how a red quad is drawn, and ViewGestures how wheel, drag and
- * button messages change translation and rotation. A view has a handle and a context only after it
- * is placed, and event counters are attached after the setup calls so that these are not counted.
+ * button messages change translation and rotation. ViewAxis puts the setter, the default and the
+ * change event of each translation and rotation axis through the same checks. A view has a handle
+ * and a context only after it is placed, and event counters are attached after the setup calls so
+ * that these are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,13 @@
   return samples;
 }
 
+// The red columns of the row through the centre.
+int RedColumnsAtCentre(const CTestViewer& view) {
+  int columns = 0;
+  for (int x = 0; x < view.width; ++x) columns += view.At(x, view.height / 2) == kRed;
+  return columns;
+}
+
 // The red rows of the column through the centre.
 int RedRowsAtCentre(const CTestViewer& view) {
   int rows = 0;
@@ -310,6 +319,7 @@
 TEST_F(ViewerPixels, ScaleYTwoDoublesTheQuadHeightAndFiresNoEvent) {
   ASSERT_FALSE(m_view->Paint().empty());
   const int before = RedRowsAtCentre(*m_view);
+  const int columns = RedColumnsAtCentre(*m_view);
   // Without this check a quad that is not drawn at all would pass, because twice zero is zero.
   ASSERT_GT(before, 10);
   SViewEvents events(*m_view);
@@ -317,6 +327,40 @@
   EXPECT_EQ(2.0f, m_view->GetYRatio());
   ASSERT_FALSE(m_view->Paint().empty());
   EXPECT_NEAR(2 * before, RedRowsAtCentre(*m_view), 2);
+  // The width must stay: the ratio belongs to y alone.
+  EXPECT_NEAR(columns, RedColumnsAtCentre(*m_view), 2);
+  EXPECT_EQ("0 0 0 0 0 0", events.Counts());
+}
+
+TEST_F(ViewerPixels, ScaleXTwoDoublesTheQuadWidthAndFiresNoEvent) {
+  ASSERT_FALSE(m_view->Paint().empty());
+  const int rows = RedRowsAtCentre(*m_view);
+  const int before = RedColumnsAtCentre(*m_view);
+  ASSERT_GT(before, 10);
+  SViewEvents events(*m_view);
+  m_view->SetXRatio(2);
+  EXPECT_EQ(2.0f, m_view->GetXRatio());
+  ASSERT_FALSE(m_view->Paint().empty());
+  // The doubled quad is about 97 pixels wide, so the window of 160 does not cut it off.
+  EXPECT_NEAR(2 * before, RedColumnsAtCentre(*m_view), 2);
+  EXPECT_NEAR(rows, RedRowsAtCentre(*m_view), 2);
+  EXPECT_EQ("0 0 0 0 0 0", events.Counts());
+}
+
+TEST_F(ViewerPixels, EachRatioRedrawsTheViewByItselfAndFiresNoEvent) {
+  ASSERT_FALSE(m_view->Paint().empty());
+  SViewEvents events(*m_view);
+  void (COpenGLWidget::*const setters[])(float) = {&COpenGLWidget::SetXRatio, &COpenGLWidget::SetYRatio,
+                                                   &COpenGLWidget::SetZRatio};
+  for (auto set : setters) {
+    // A paint request left over must not pass for the one the setter makes.
+    ValidateRect(m_view->GetHandle(), nullptr);
+    const int renders = m_view->renders;
+    (m_view.get()->*set)(1.5f);
+    ASSERT_TRUE(VexaTest::PumpUntil([&] { return m_view->renders > renders; }, 2000));
+  }
+  // The flat quad does not show the z ratio, so it is read back here.
+  EXPECT_EQ(1.5f, m_view->GetZRatio());
   EXPECT_EQ("0 0 0 0 0 0", events.Counts());
 }
 
@@ -414,6 +458,13 @@
   m_view.SetRotationX(90);
   EXPECT_EQ(1, events.rx.count);
   EXPECT_EQ("0 0 0 1 0 0", events.Counts());
+  // Opposite signs, so that y and z cannot be mistaken for each other.
+  m_view.SetRotationY(45);
+  m_view.SetRotationZ(-45);
+  EXPECT_EQ(static_cast<float>(90 * kPi / 180), m_view.GetRotationRadians().x);
+  EXPECT_EQ(static_cast<float>(45 * kPi / 180), m_view.GetRotationRadians().y);
+  EXPECT_EQ(static_cast<float>(-45 * kPi / 180), m_view.GetRotationRadians().z);
+  EXPECT_EQ("0 0 0 1 1 1", events.Counts());
 }
 
 TEST_F(ViewGestures, DragFromTheProjectedCentreToTheRightTurnsAboutTheViewYAxisOnly) {
@@ -468,6 +519,64 @@
   EXPECT_EQ(0, events.started.count);
 }
 
+// One translation or rotation axis: how it is read, set and given a default.
+struct SAxisCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  float (COpenGLWidget::*get)() const;
+  void (COpenGLWidget::*set)(float);
+  void (COpenGLWidget::*setDefault)(float);
+  // Must differ from the value the axis starts with; degrees for a rotation.
+  float value;
+  // What SViewEvents::Counts gives when this axis alone has changed once.
+  const char* changedOnce;
+};
+
+class ViewAxis : public ViewGestures, public ::testing::WithParamInterface<SAxisCase> {
+ protected:
+  float Get() const { return (m_view.*GetParam().get)(); }
+};
+
+TEST_P(ViewAxis, SettingFiresTheEventOfThisAxisAloneAndOnlyOnChange) {
+  const SAxisCase& c = GetParam();
+  ASSERT_NE(c.value, Get());
+  SViewEvents events(m_view);
+  (m_view.*c.set)(c.value);
+  EXPECT_NEAR(c.value, Get(), 1e-4);
+  EXPECT_EQ(c.changedOnce, events.Counts());
+  (m_view.*c.set)(c.value);
+  EXPECT_EQ(c.changedOnce, events.Counts());
+}
+
+TEST_P(ViewAxis, TheDefaultIsStoredSilentlyAndReachedByTheReset) {
+  const SAxisCase& c = GetParam();
+  const float start = Get();
+  ASSERT_NE(c.value, start);
+  SViewEvents events(m_view);
+  (m_view.*c.setDefault)(c.value);
+  EXPECT_EQ(start, Get());
+  EXPECT_EQ("0 0 0 0 0 0", events.Counts());
+  m_view.ResetView();
+  EXPECT_NEAR(c.value, Get(), 1e-4);
+  EXPECT_EQ("1 1 1 1 1 1", events.Counts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixAxes, ViewAxis,
+    ::testing::Values(SAxisCase{"TranslationX", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
+                                &COpenGLWidget::SetDefaultTranslationX, 0.5f, "1 0 0 0 0 0"},
+                      SAxisCase{"TranslationY", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
+                                &COpenGLWidget::SetDefaultTranslationY, -1.5f, "0 1 0 0 0 0"},
+                      SAxisCase{"TranslationZ", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
+                                &COpenGLWidget::SetDefaultTranslationZ, -4.0f, "0 0 1 0 0 0"},
+                      SAxisCase{"RotationX", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
+                                &COpenGLWidget::SetDefaultRotationX, 90.0f, "0 0 0 1 0 0"},
+                      SAxisCase{"RotationY", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
+                                &COpenGLWidget::SetDefaultRotationY, 45.0f, "0 0 0 0 1 0"},
+                      SAxisCase{"RotationZ", &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
+                                &COpenGLWidget::SetDefaultRotationZ, -45.0f, "0 0 0 0 0 1"}),
+    [](const ::testing::TestParamInfo<SAxisCase>& info) { return info.param.name; });
+
 // Ctrl-drag and a drag with both buttons move the scene with the mouse in
 // the plane of the translation.
 struct SPanCase {
